When installing a list of files, a bad entry is only noticed once the job reaches it. If the last entry repeats an earlier path, or has an unusable address or checksum text, every file before it is downloaded first and then discarded. The user waits, and watches progress, for a job that could not succeed.

Please have the job refuse such a list before it requests any file, with the same error texts as today. If an earlier file would also have failed to download, reporting the bad entry instead is fine. Valid lists should install as they do now.

The loop in `download_job` does two different jobs for each index. It first checks the entry itself: `validate_modpack_path`, the duplicate test against `seen`, `http::Url::parse`, `is_cdn_address` and `is_sha512_text`. It then builds a `DownloadSink`, fetches the body and compares the digest. Because both jobs share one iteration, entry N is not examined until entries 0 to N-1 have been downloaded completely.

None of those checks needs anything from the network. They depend only on the text of the entry and, for duplicates, on the paths that came before it. The whole list is already in `files` when the loop starts, so the answer is available before the first request. The commit is all-or-nothing, as the comment after the loop says, so files fetched ahead of a bad entry are never installed. That makes the early downloads pure waste.

Take three entries with the paths `mods/a.jar`, `mods/b.jar` and `mods/A.jar`, all otherwise fine. Today the loop fetches entries 0 and 1 in full, then lower-cases the third path, finds `mods/a.jar` already in `seen` and returns `msg::kDuplicateFilePath`. With the checks done first, the same message comes back after zero requests. The progress callback is never called either, because no sink has been constructed.

A second example shows the one difference in which error wins. Suppose entry 0 is well formed but its body does not match its checksum, and entry 1 has a checksum text that `is_sha512_text` rejects. Today the caller gets `msg::kChecksumMismatch` followed by the path of entry 0, and entry 1 is never looked at. Afterwards the caller gets `msg::kBadChecksum` for entry 1. I think that is the better answer, since the list is unusable whatever entry 0 contains, and the task accepts it.

I put the checks into a file-local function, `plan_downloads`, which walks the list and returns either the first error or one `PlannedDownload` per entry. Each of these holds the validated target path and the parsed address. The alternative is a first loop that only validates, with the existing loop left alone, but then every path and address is processed twice and the two sets of checks can drift apart. Returning the parsed values means the download loop has nothing left to verify about the entry text.

Within one entry the checks keep their present order: path, duplicate, address parsing, `is_cdn_address`, checksum text. Entries are still visited from index 0 upwards. So when a list has several malformed entries, the one reported is the same as now, and so is the message. Only the choice between a malformed entry and an earlier download failure changes.

The call goes after the client has been built and before `commit_list` is set up. I considered running it at the very top of `download_job`, which would also spare the setup work for a bad list. That would change which error is returned when both the setup and the list are at fault, though, and the setup is probably cheap next to a download. Keeping it behind the setup errors leaves their precedence alone and still delivers what matters, namely no requests for a list that cannot succeed.

The plan has the same length and order as `files`, because `plan_downloads` either appends exactly one item per entry or returns an error. Indexing both with `index` is therefore safe. The loop still needs `file`, because the digest comparison and the mismatch message use the checksum and path as the caller wrote them. The address in the plan is used by the sink and by the blocking `get`. The plan is a local of the coroutine, so it stays alive across the `co_await`. The target is moved into `commit_list` only after the digest matches, when that iteration no longer needs it. An empty list gives an empty plan, and the loop is skipped as before.

The comment at the top of the file describes the checks as happening entry by entry along with the streaming, which will no longer be accurate. It has to say that all entries are checked before the first file is requested. The remark about paths that differ only in case belongs with the duplicate test, so it moves into the new function.

A test should submit a good entry followed by a bad one and assert that the transport receives no request and that no progress event is emitted. It is worth repeating this for a path that differs only in case, an address that is refused and a malformed checksum text, checking the message each time. A further case should pair a first file whose digest is wrong with a malformed second entry and expect the second entry's error. Finally, a valid list of two files should still place each body at its own path, which pins down that the plan and the staged indexes stay aligned.

@@ -1,9 +1,10 @@
 /*
  * Downloads a list of files for one instance into a staging folder and commits them all at once.
  * install_files reads the arguments, takes the operation lock without waiting and checks the file
- * count. download_job then checks each entry's path, address and checksum text and streams the
- * body through a DownloadSink on a blocking thread. It compares the digest, and only after every
- * file passes does it hand the staged files to write_file_set.
+ * count. download_job then checks the path, address and checksum text of every entry before it
+ * requests the first file. It streams each body through a DownloadSink on a blocking thread and
+ * compares the digest, and only after every file passes does it hand the staged files to
+ * write_file_set.
  */
 #include "lib/downloads.hpp"
 
@@ -124,6 +125,43 @@
     return digest;
 }
 
+namespace {
+
+// What the checks of one entry yield: the validated target path and the parsed address.
+struct PlannedDownload {
+    std::string target;
+    http::Url url;
+};
+
+// Checks the whole list without any request and returns one item per entry, in the same order.
+// The first bad entry decides the error.
+Result<std::vector<PlannedDownload>> plan_downloads(const std::vector<DownloadFile>& files)
+{
+    std::vector<PlannedDownload> plan;
+    plan.reserve(files.size());
+    std::set<std::string> seen;
+    for (const DownloadFile& file : files) {
+        auto path = validate_modpack_path(file.path);
+        if (!path)
+            return path.error();
+        // Lower-casing catches paths that differ only in case, such as "mods/A.jar" and
+        // "mods/a.jar".
+        if (!seen.insert(ascii_lower(*path)).second)
+            return fail(msg::kDuplicateFilePath);
+        auto url = http::Url::parse(file.url);
+        if (!url)
+            return url.error();
+        if (!is_cdn_address(*url))
+            return fail(msg::kOnlyCdn);
+        if (!is_sha512_text(file.sha512))
+            return fail(msg::kBadChecksum);
+        plan.push_back(PlannedDownload{std::move(*path), std::move(*url)});
+    }
+    return plan;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> download_job(App& app, fs::path instance_folder, std::string job_id, std::vector<DownloadFile> files,
                                            DownloadLimits limits)
 {
@@ -135,36 +173,27 @@
     if (!client)
         co_return client.error();
 
+    // A bad entry anywhere in the list fails the job here, before the first request.
+    auto plan = plan_downloads(files);
+    if (!plan)
+        co_return plan.error();
+
     std::vector<std::string> commit_list;
     commit_list.reserve(files.size());
-    std::set<std::string> seen;
     std::uint64_t job_bytes = 0;
     auto emit = [&app](const json& payload) { app.emit("download-progress", payload); };
 
     for (std::size_t index = 0; index < files.size(); ++index) {
         const DownloadFile& file = files[index];
-        auto path = validate_modpack_path(file.path);
-        if (!path)
-            co_return path.error();
-        // Lower-casing catches paths that differ only in case, such as "mods/A.jar" and
-        // "mods/a.jar".
-        if (!seen.insert(ascii_lower(*path)).second)
-            co_return fail(msg::kDuplicateFilePath);
-        auto url = http::Url::parse(file.url);
-        if (!url)
-            co_return url.error();
-        if (!is_cdn_address(*url))
-            co_return fail(msg::kOnlyCdn);
-        if (!is_sha512_text(file.sha512))
-            co_return fail(msg::kBadChecksum);
+        PlannedDownload& planned = (*plan)[index];
 
         // Staged files are named by their index, so staged names cannot collide whatever the
         // target paths are.
-        DownloadSink sink(disk, staging->path() / std::to_string(index), *url, job_id, index, limits, job_bytes, emit);
+        DownloadSink sink(disk, staging->path() / std::to_string(index), planned.url, job_id, index, limits, job_bytes, emit);
         // The HTTP get blocks, so it runs off the event loop. The by-reference captures stay valid
         // while the coroutine waits here.
         auto digest = co_await run_blocking([&]() -> Result<std::string> {
-            auto outcome = client->get(*url, sink);
+            auto outcome = client->get(planned.url, sink);
             if (!outcome.ok())
                 return fail(outcome.failure().text);
             return sink.finish();
@@ -173,7 +202,7 @@
             co_return digest.error();
         if (*digest != ascii_lower(file.sha512))
             co_return fail(msg::kChecksumMismatch + file.path);
-        commit_list.push_back(std::move(*path));
+        commit_list.push_back(std::move(planned.target));
     }
 
     // Nothing reaches the instance folder until every file has downloaded and matched its
